The tests don't really check what happens to a preset's note when the preset is renamed. Rows in the rename table have a note field, but the test ignores it and always passes the note already stored. The checks that the note entry exists once, or is gone, search the raw file in a way that also passes when the search finds nothing.

Renames that change, clear or keep the note should be covered, including whether the result reports a change. The entry checks should really count entries. A rename that fails in a locked folder should be shown to keep name and note.

The rename table declares `from, to, note` with the comment "rename from into to with the note", but the loop never reads `c.note`. It calls `ops.renamePreset (from, c.to, c.from + " note")`, which passes the note that the file already holds. Every row writes an empty string in that column, so a reader would think the rows clear the note, when in fact they leave it alone.

The second weakness is in the checks on the note entry. `readNote` gives an empty string both for a missing and for an empty entry, so two tests look into the file itself. Both turn the whole file into a `juce::String` with `createStringFromData` and search that. The preset files start with a binary header of 8 bytes, which includes a size, so there are probably zero bytes before the XML begins. A `juce::String` ends at its first zero byte, so the search probably never reaches the entry.

Even without that assumption, the check for a single entry is too weak. It compares `text.indexOf (qx_k417_presetnote)` with `text.lastIndexOf (qx_k417_presetnote)`. When the identifier occurs nowhere, both calls return -1 and the comparison passes. The check in the rename test is an `EXPECT_FALSE` on `contains`, which passes for the same reason whenever the text is cut short.

The test helpers already have the right tool. `FileTest::textOf` returns the XML text after the 8-byte header and without the closing zero byte. I build a small fixture function on it, `noteEntriesIn`, which counts how often `qx_k417_presetnote` occurs. A count separates the three situations that matter: no entry, exactly one, and a duplicate left by a second write.

For the table, I could keep the empty column and treat an empty note as "use the stored one". That would keep the rows short, but then no row could ask for the note to be cleared, and the field would still mean something other than its comment says. I prefer that each row states exactly what is passed. The existing rows therefore say "Bass note", which is what they pass today, and an empty string now really means an empty note.

Two more columns make the outcome explicit. `result` is the name that the `from` preset has afterwards, so the loop knows which file to read the note from, also when the rename was refused or had nothing to do. `changed` is the expected value of `Result::changed`, which the class documents as telling whether anything happened on disk. The browser is meant to refresh on that flag, so a wrong value would probably leave a stale list or cause a needless reload.

With both columns, one rule covers all rows: the file named by `result` holds `c.note`, in one entry when the note is not empty and in none when it is. This also holds for the refused rows, because they pass the note that is already stored. When `changed` is true, `r.file` must be that same file.

Take the new row that renames "Bass" to "Lead" with the note "new". Under the present call the note passed would be "Bass note" whatever the row says, so nothing about "new" could be tested. With the row's own note passed, the loop expects `changed` to be true, the file to be Lead with the preset extension, `readNote` to return "new", and one entry inside it. For the row with "Bass", "Bass" and "Bass note", it expects `changed` to be false and the bytes to be identical.

The other new rows combine the note with the name cases that already matter: a rename that changes only the letter case, a name with a dot inside, the preset's own name, and the own name typed with a space and a dot around it. The last one, " Bass. ", is reduced to "Bass", so only the note should change. A row that clears the note under the same name covers the removal of the entry without a move.

I leave one combination out on purpose. A rename refused because of a clash, with a new note at the same time, should surely leave the note alone, but whether the operation checks for the clash before it touches the note still has to be checked. The two clash rows keep passing the stored note and keep comparing the whole file. That byte comparison now runs for every row that expects no change, which includes both clash rows and adds the rows with an empty or unchanged name.

In the test that follows one preset through several renames, I count the entry twice. After "moved note" the count must be 1, and after the rename to "Lead 3" with an empty note it must be 0. The first count is what makes the second one meaningful, since it proves that the search can find an entry in this kind of file. After that, the same name with an empty note again has nothing left to clear, so the call must succeed and report no change.

The failure side needs its own test, because a table row can't lock a folder. `UnwritableFolder` already does this for the save and new folder tests, and its `made` flag lets a test skip when the file system doesn't support it. Inside the locked folder I try another name, another note, and both together. A move needs to change the folder's entries, and the note is documented as stored through the checked write, which probably goes through a temporary file in the same folder. All three calls should therefore fail and report no change.

For that test I compare the preset's bytes as well as the snapshot. The snapshot stores file content as text, so for a file with a binary header it probably sees only the beginning, and "old" and "new" have the same length on top of that. The snapshot still proves that no temporary file or second name was left behind. I don't check the message text there, because its wording for a failed note write still has to be checked.

In the test that writes notes directly, the count replaces the comparison of first and last position. If the entry were missing, -1 and -1 would agree today, whereas a count of 0 fails against the expected 1. After the empty note is written, the count must be 0, which pins down that the entry itself is removed and not just emptied.

@@ -23,6 +23,7 @@
 {
     using FileTest::contentOf;
     using FileTest::sameBytes;
+    using FileTest::textOf;
 
     // A trash that refuses every item, like one on another file system.
     class RefusingTrash : public PlatformTrash
@@ -164,6 +165,17 @@
             return f;
         }
 
+        // How many note entries the state in a preset file holds. readNote gives an empty string
+        // both for a missing and for an empty entry, so only the XML text tells them apart.
+        static int noteEntriesIn (const juce::File& preset)
+        {
+            const auto text = textOf (contentOf (preset));
+            int count = 0;
+            for (auto at = text.indexOf (qx_k417_presetnote); at >= 0; at = text.indexOf (at + 1, qx_k417_presetnote))
+                ++count;
+            return count;
+        }
+
         juce::File base, root;
         // Must stay above ops: members are initialised in the order of declaration, and ops is
         // handed this object. The paths are spelt out again because both are built before SetUp
@@ -415,21 +427,33 @@
         juce::String existing;       // presets in the folder before
         juce::String from, to, note; // rename from into to with the note
         juce::String message;        // expected message, empty for success
+        juce::String result;         // name of the from preset afterwards
+        bool changed;                // whether anything happens on disk
         juce::StringArray after;     // file names afterwards
     };
 
+    const juce::String taken = "A file with that name already exists.";
+
     // The first two rows differ only in whether "bass" exists as a separate file: changing the
     // letter case is allowed, replacing another preset is not. The second needs a file system that
-    // tells letter case apart. In the last row " . " is reduced to an empty name, which leaves the
-    // file alone without a message.
+    // tells letter case apart. " . " is reduced to an empty name, which leaves the file alone
+    // without a message.
     const std::vector<Case> cases {
-        { "Bass", "Bass", "bass", "", "", { "bass" } },
-        { "Bass|bass", "Bass", "bass", "", "A file with that name already exists.", { "Bass", "bass" } },
-        { "Bass|Lead", "Bass", "Lead", "", "A file with that name already exists.", { "Bass", "Lead" } },
-        { "Bass", "Bass", "  Fat Bass. ", "", "", { "Fat Bass" } },
-        { "Bass", "Bass", "My.Lead", "", "", { "My.Lead" } },
-        { "Bass|My", "Bass", "My.Lead", "", "", { "My", "My.Lead" } },
-        { "Bass", "Bass", " . ", "", "", { "Bass" } },
+        // "Bass note" is what the file already holds, so these rows test the name alone.
+        { "Bass", "Bass", "bass", "Bass note", "", "bass", true, { "bass" } },
+        { "Bass|bass", "Bass", "bass", "Bass note", taken, "Bass", false, { "Bass", "bass" } },
+        { "Bass|Lead", "Bass", "Lead", "Bass note", taken, "Bass", false, { "Bass", "Lead" } },
+        { "Bass", "Bass", "  Fat Bass. ", "Bass note", "", "Fat Bass", true, { "Fat Bass" } },
+        { "Bass", "Bass", "My.Lead", "Bass note", "", "My.Lead", true, { "My.Lead" } },
+        { "Bass|My", "Bass", "My.Lead", "Bass note", "", "My.Lead", true, { "My", "My.Lead" } },
+        { "Bass", "Bass", " . ", "Bass note", "", "Bass", false, { "Bass" } },
+        { "Bass", "Bass", "Bass", "Bass note", "", "Bass", false, { "Bass" } },
+        // Another note or none, together with a new name and with the preset's own name.
+        { "Bass", "Bass", "Lead", "new", "", "Lead", true, { "Lead" } },
+        { "Bass", "Bass", "bass", "new", "", "bass", true, { "bass" } },
+        { "Bass|My", "Bass", "My.Lead", "", "", "My.Lead", true, { "My", "My.Lead" } },
+        { "Bass", "Bass", " Bass. ", "new", "", "Bass", true, { "Bass" } },
+        { "Bass|My", "Bass", "Bass", "", "", "Bass", true, { "Bass", "My" } },
     };
 
     for (const auto& c : cases)
@@ -445,15 +469,28 @@
 
         const auto from = root.getChildFile (c.from + presetExtension);
         const auto before = contentOf (from);
-        // The note passed in is the one already stored, so these rows test the name alone.
-        const auto r = ops.renamePreset (from, c.to, c.from + " note");
+        const auto r = ops.renamePreset (from, c.to, c.note);
 
         EXPECT_EQ (r.message, c.message) << c.from << " -> " << c.to;
+        EXPECT_EQ (r.changed, c.changed) << c.from << " -> " << c.to;
         if (c.message.isNotEmpty())
         {
             EXPECT_EQ (r.title, "Rename Preset");
-            EXPECT_TRUE (sameBytes (contentOf (from), before));
-        }
+        }
+
+        const auto result = root.getChildFile (c.result + presetExtension);
+        if (c.changed)
+        {
+            EXPECT_EQ (r.file, result);
+        }
+        else
+        {
+            EXPECT_TRUE (sameBytes (contentOf (from), before)) << c.from << " -> " << c.to;
+        }
+
+        // Refused rows pass the stored note, so the row's note is the expected one throughout.
+        EXPECT_EQ (PresetFileOperations::readNote (result), c.note) << c.from << " -> " << c.to;
+        EXPECT_EQ (noteEntriesIn (result), c.note.isEmpty() ? 0 : 1) << c.from << " -> " << c.to;
 
         juce::StringArray names;
         // Folders are listed as well, and with any extension, so a temporary file left behind
@@ -509,14 +546,19 @@
     EXPECT_EQ (r.file, root.getChildFile ("Lead 2.K417Preset"));
     EXPECT_FALSE (lead.exists());
     EXPECT_EQ (PresetFileOperations::readNote (r.file), "moved note");
+    EXPECT_EQ (noteEntriesIn (r.file), 1);
 
     r = ops.renamePreset (r.file, "Lead 3", "");
     ASSERT_TRUE (r.succeeded);
     EXPECT_EQ (PresetFileOperations::readNote (r.file), "");
-    // readNote gives an empty string both for a missing and for an empty entry, so the raw content
-    // is searched to show that the entry itself is gone.
-    EXPECT_FALSE (juce::String::createStringFromData (contentOf (r.file).getData(), (int) contentOf (r.file).getSize())
-                      .contains (qx_k417_presetnote));
+    // The entry itself is gone, not just its text.
+    EXPECT_EQ (noteEntriesIn (r.file), 0);
+
+    // Without a note there is nothing left to clear.
+    const auto cleared = r.file;
+    r = ops.renamePreset (cleared, "Lead 3", "");
+    EXPECT_TRUE (r.succeeded);
+    EXPECT_FALSE (r.changed);
 }
 
 TEST_F (PresetFileOperationsTest, RenameRefusesDefaultFoldersInTheWayAndOutsiders)
@@ -542,6 +584,35 @@
     EXPECT_EQ (r.message, "A file with that name already exists.");
     EXPECT_TRUE (root.getChildFile ("Pad.K417Preset").isDirectory());
 
+    EXPECT_EQ (snapshot (base), before);
+}
+
+TEST_F (PresetFileOperationsTest, FailedRenameKeepsNameAndNote)
+{
+    const auto folder = makeFolder ("Locked");
+    const auto bass = makePreset ("Locked/Bass", "old");
+    const auto bytes = contentOf (bass);
+    const auto before = snapshot (base);
+
+    UnwritableFolder locked (folder);
+    if (! locked.made)
+        GTEST_SKIP() << "this file system can't lock a folder";
+
+    // Another name, another note, and both at once.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "Lead", "old" },
+        { "Bass", "new" },
+        { "Lead", "new" },
+    };
+
+    for (const auto& [name, note] : cases)
+    {
+        const auto r = ops.renamePreset (bass, name, note);
+        EXPECT_FALSE (r.succeeded) << name << ", " << note;
+        EXPECT_FALSE (r.changed) << name << ", " << note;
+        // The state is binary, so the file is compared byte for byte and not only as text.
+        EXPECT_TRUE (sameBytes (contentOf (bass), bytes)) << name << ", " << note;
+    }
     EXPECT_EQ (snapshot (base), before);
 }
 
@@ -738,13 +809,12 @@
     ASSERT_TRUE (PresetFileOperations::writeNote (f, "warmer"));
     EXPECT_EQ (PresetFileOperations::readNote (f), "warmer");
 
-    const auto text = juce::String::createStringFromData (contentOf (f).getData(), (int) contentOf (f).getSize());
-    // First and last position are the same when the entry occurs once; a second entry added by the
-    // later write would move them apart.
-    EXPECT_EQ (text.indexOf (qx_k417_presetnote), text.lastIndexOf (qx_k417_presetnote));
-
+    EXPECT_EQ (noteEntriesIn (f), 1);
+
+    // An empty note removes the entry.
     ASSERT_TRUE (PresetFileOperations::writeNote (f, ""));
     EXPECT_EQ (PresetFileOperations::readNote (f), "");
+    EXPECT_EQ (noteEntriesIn (f), 0);
 
     // Not a state: nothing is read or written.
     const auto junk = root.getChildFile ("Junk.K417Preset");
